When an account's Internet options cannot be read, lookups answer direct even if the administrator has set a machine-wide WinHTTP proxy, so requests fail on networks that require it. That proxy, with its bypass list, should apply then; readable user options keep precedence.

At present `proxyFor` returns an empty string as soon as `WinHttpGetIEProxyConfigForCurrentUser` fails, and an empty string means a direct connection. That failure is most likely for accounts that have no Internet options of their own, such as service accounts. These are also the accounts for which an administrator would set the machine-wide WinHTTP proxy with netsh. The setting exists, but the resolver does not consult it on this path.

WinHTTP hands that setting over through `WinHttpGetDefaultProxyConfiguration`, as a `WINHTTP_PROXY_INFO` whose strings the caller frees. The existing `ProxyInfo` struct already wraps that type. The rule for applying a list and its bypass entries is in `fixedProxy`, but that function takes a whole `IeConfig`. I prefer to let it take the two strings, so that both sources share the same rule. Copying the machine's strings into an `IeConfig` would leave two objects owning the same memory. `IeConfig::text` already turns a null pointer into an empty string, so a missing list still means direct and a missing bypass list exempts no host.

I consult the machine-wide proxy only when the read fails. If the options are readable but name no proxy, the user has in effect chosen a direct connection, and that answer must stay. If the second call also fails, or the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the result is direct as before. The fallback runs no script, so it also suits the resolver that the program uses in its own process when the helper child gives no answer.

Suppose the user's options cannot be read, the machine-wide proxy is `proxy.example:3128` and its bypass list is `<local>`. For an https address whose host contains dots, the present code gives an empty string, and the new code gives `http://proxy.example:3128`. For a host without a dot, both give an empty string. A test should pin down these two cases, and also that readable options without a proxy still give direct while a machine-wide proxy is set. Making the first read fail probably needs a specially prepared account.

@@ -5,7 +5,9 @@
 // the bypass list (with "<local>") lets the host go direct.
 //
 // The options are read on every lookup. A failed script or automatic detection that finds
-// none falls back on the fixed proxy, and without one goes direct, as browsers do.
+// none falls back on the fixed proxy, and without one goes direct, as browsers do. Where
+// the user's options cannot be read at all (a service account, say), the machine-wide
+// WinHTTP proxy ("netsh winhttp set proxy") stands in for them.
 //
 // WinHttpGetProxyForUrl cannot be bounded or cancelled from the caller's side: Wine 8
 // fetches the script in a WinHTTP session of its own, with its own time-outs rather than
@@ -103,10 +105,11 @@
   return ScriptAnswer::Answered;
 }
 
-// The fixed proxy for `url` from `ie`, unless the bypass list lets its host go direct.
-std::string fixedProxy(const IeConfig& ie, const std::string& url) {
-  const std::string fixed = IeConfig::text(ie.Raw.lpszProxy);
-  if (fixed.empty() || bypassesProxy(hostOfUrl(url), IeConfig::text(ie.Raw.lpszProxyBypass))) return {};
+// The fixed proxy for `url` from the proxy list `list`, unless the bypass list `bypass` lets
+// its host go direct. Either may be null, as WinHTTP hands them over.
+std::string fixedProxy(LPCWSTR list, LPCWSTR bypass, const std::string& url) {
+  const std::string fixed = IeConfig::text(list);
+  if (fixed.empty() || bypassesProxy(hostOfUrl(url), IeConfig::text(bypass))) return {};
   return proxyFromList(fixed, schemeOf(url));
 }
 
@@ -116,13 +119,18 @@
 
   std::string proxyFor(const std::string& url) override {
     IeConfig ie;
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie.Raw)) return {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie.Raw)) {
+      ProxyInfo machine;
+      if (!WinHttpGetDefaultProxyConfiguration(&machine.Raw)) return {};
+      if (machine.Raw.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+      return fixedProxy(machine.Raw.lpszProxy, machine.Raw.lpszProxyBypass, url);
+    }
     if (scripts_) {
       const std::wstring pacUrl = ie.Raw.lpszAutoConfigUrl ? ie.Raw.lpszAutoConfigUrl : L"";
       std::string proxy;
       if (proxyByScript(pacUrl, ie.Raw.fAutoDetect, url, proxy) == ScriptAnswer::Answered) return proxy;
     }
-    return fixedProxy(ie, url);
+    return fixedProxy(ie.Raw.lpszProxy, ie.Raw.lpszProxyBypass, url);
   }
 
  private:
